When a swap of operator codes stops on a thrown error and cancelling its transaction then throws too, the caller receives only the cancellation's error, and the real cause is lost. The first error should always be the one that reaches the caller. The failed cancellation should still appear among the incidents, with both operator codes and its reason, because the swap may not have been undone.

When anything inside the try block of `IntercambiarPareja` throws, the `catch (...)` handler calls `ejecutor.cancelar()` and then rethrows with `throw;`. This works only if `cancelar()` returns normally. `EjecutorIntercambio` is an abstract interface and `cancelar()` is not `noexcept`, so an implementation over a database can throw there. That is most likely just after a statement has failed because the connection was lost. In that case the second exception leaves the handler, `throw;` is never reached, and the first exception is discarded.

Take the pair 5 to 7, with an executor whose statement throws `std::runtime_error("connection lost")` and whose `cancelar()` then throws `std::runtime_error("no active transaction")`. With the present code the caller catches "no active transaction", which is only a consequence and says nothing about the cause. With the new code the caller catches "connection lost", and `incidencias` gains "No se pudo deshacer el intercambio del operario 5 por el 7: no active transaction". If `cancelar()` succeeds, the caller catches "connection lost" as today and no incident is added.

An empty catch around the cancellation would be enough to preserve the first error, but it would hide the fact that the rollback was refused. Somebody who has to check the data needs to know that. `IntercambiarPareja` already receives `incidencias`, so the list is a natural place for this second failure and the interface can stay as it is. Nesting one exception inside the other would change the type that callers catch, and they would have to unwrap it. I put the cancellation in a small helper, `CancelarTrasError`, so that the handler remains a cancellation followed by a rethrow. When the helper returns, its own handlers have finished, so `throw;` in the outer handler again refers to the first exception, with its type intact.

The helper takes the reason from `what()` when the cancellation throws something derived from `std::exception`, which needs the `<exception>` header. For any other type it writes "error desconocido", so no exception thrown by `cancelar()` can replace the first error. The reason is substituted last into the message, so a percent sign inside it cannot disturb the two codes. I leave alone the plain `cancelar()` after the handler, which serves pairs that fail without throwing. There is no earlier exception to protect there, and an error from that call should still reach the caller, who would otherwise not learn that the transaction may be open.

A test should use an executor that throws different texts from `ejecutar` and `cancelar`, then check that the text from `ejecutar` arrives and that exactly one incident is added, naming both codes and the cancellation's text. A second case should throw something not derived from `std::exception` from `cancelar` and expect the same first error. A third, with a `cancelar` that works, should confirm that the list does not grow. The present expectation that a `std::runtime_error` comes out of the pair 5 to 7 still holds.

@@ -10,9 +10,32 @@
 
 #include "GENEW/runtime/comun/RutinasTexto.h"
 
+#include <exception>
+
 namespace intercambio {
 
 namespace {
+
+// Cancels the pair's transaction while another error is on its way to the caller. A lost
+// connection may refuse the cancellation too. That second error must not replace the first one,
+// so it ends here as an incident of the pair.
+void CancelarTrasError(const ParejaCodigos &pareja, EjecutorIntercambio &ejecutor,
+                       QStringList &incidencias)
+{
+    QString motivo;
+    try {
+        ejecutor.cancelar();
+        return;
+    } catch (const std::exception &e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("error desconocido");
+    }
+    incidencias.append(QStringLiteral("No se pudo deshacer el intercambio del operario %1 por el %2: %3")
+                           .arg(pareja.origen)
+                           .arg(pareja.destino)
+                           .arg(motivo));
+}
 
 ColumnaOperario Columna(const char *tabla, const char *columna, const char *condicion = "")
 {
@@ -151,8 +174,9 @@
             return ResultadoPareja::Terminada;
         }
     } catch (...) {
-        // A thrown error cancels the transaction before it propagates.
-        ejecutor.cancelar();
+        // A thrown error cancels the transaction before it propagates. It is always this first
+        // error that propagates, even when the cancellation throws as well.
+        CancelarTrasError(pareja, ejecutor, incidencias);
         throw;
     }
     ejecutor.cancelar();
